The save tests check that an existing target keeps its permissions and that no temporary stays behind, but they do not save to a target whose name is a link. The file writer promises that such a target stays the same file to the user, and a replacement by rename could quietly break that promise. Please cover saving through a symbolic link, including one whose file does not exist yet, and saving to a file that has a second hard link. The tests should also notice stray files left in the directory.

The opening comment lists what the cases cover: the text written, failures that leave the old target alone, permissions and progress. Links are absent from that list, although they are the case where an atomic save most easily goes wrong. A save that writes a temporary and renames it over the given name is correct for a plain file, but for a linked name it can leave the user with a different file from the one they had.

The contract already exists, so I am not inventing behaviour. The comment on AtomicFileWriter says that a symbolic link is written through to the file it names, which is made when missing, and that a file with other hard links is rewritten in place from the complete temporary. SaveLines returns the WriteResult declared beside that class and promises an atomic write, so it probably uses the class directly. I want the promise pinned at the level of SaveLines, because that is the call that saves a document's lines.

For the symbolic link, take a target holding "old\n", a link to it, and a document loaded from "fresh\n" with tab size 8. The line feed is held as a blank, so the saved text is "fresh \n". If a save renamed its temporary over the link, the link's name would read "fresh \n" while the target still held "old\n". Reading back through the link alone would therefore miss the fault. The test has to read the target by its own name and also ask lstat whether the link is still a link; stat would follow the link and could not tell.

A link to a missing file needs its own step, because there is no old file to inspect or take permissions from. After saving through it, the file it names must exist and read "fresh \n". TempDir::Read gives an empty string for a file that cannot be opened, so a save that replaced the link with an ordinary file fails that comparison without a separate lstat.

For the hard link, two names share one file before the save. A rename would detach one of them, so the saved name would read "fresh \n" and the other would keep the old text. Reading both names is enough to detect this, and it states the user's expectation more directly than comparing inode numbers. I make the old text, "precious old text\n", longer than the new one, so that a rewrite in place that forgets to cut the file also fails, because the tail of the old text would remain.

Stray files matter here as well, since the writer names its temporary for recovery while it rewrites in place, and that name has to be gone after a successful save. The full-disk test and the permissions test each count directory entries with their own copy of the same loop, and two more copies would be clumsy. I move the loop into a small helper, CountEntries, that takes the TempDir and returns the count as std::size_t. Both existing checks still expect two entries; the permissions test's literal only becomes unsigned to match the return type.

The expected counts follow from the names each test creates. The symbolic link test ends with five: the input, the target, the link, the dangling link and the file made through it. The hard link test ends with three: the input and the two names of the shared file. A directory iterator lists a symbolic link as one entry, so links need no special treatment in the helper.

I considered testing a partly written rewrite too, where the result names a recovery file. Reaching it needs a failure in the middle of the in-place copy, and OverwriteFrom reserves space first precisely so that a full disk stops it before anything changes. Forcing that state from a document test would be fragile, so I stay with successful saves. The system calls I need, symlink and link, come from unistd.h, and lstat comes from sys/stat.h; both headers are already included. The opening comment should mention links so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Loads small documents, saves ranges of their lines and compares the bytes on disk. The cases
- * cover the text written, failures that must leave the old target as it was, permissions, and the
- * progress shown during a save. Where a target could be damaged or a stray file left behind, the
- * test reads the target back or counts the directory entries. Each test has its own temporary
+ * cover the text written, failures that must leave the old target as it was, permissions, targets
+ * that are links, and the progress shown during a save. Where a target could be damaged or a
+ * stray file left behind, the test reads the target back or counts the directory entries. Each
+ * test has its own temporary
  * directory, so the counts hold only its own files.
  */
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using test::TempDir;
+
+// The number of names in the directory, that of a stray temporary included.
+std::size_t CountEntries(const TempDir& dir) {
+  std::size_t entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += !e.path().empty();
+  return entries;
+}
 
 TEST(SaveLines, WritesTheRangeWithTheLoadedLineEnds) {
   TempDir dir;
@@ -78,10 +86,8 @@
     EXPECT_FALSE(doc.SaveLines(old, 0, doc.GetLineCount() - 1));
   }
   EXPECT_EQ(TempDir::Read(old), "precious\n");
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += !e.path().empty();
   // Just 'in' and 'old': the partly written output has been removed.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CountEntries(dir), 2u);
 }
 
 TEST(SaveLines, ReplacesAtomicallyAndKeepsThePermissions) {
@@ -96,9 +102,44 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0640 is set by hand above, so a replacement created with default permissions would be noticed.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 2);  // no temporary left behind
+  EXPECT_EQ(CountEntries(dir), 2u);  // no temporary left behind
+}
+
+TEST(SaveLines, WritesThroughASymbolicLink) {
+  TempDir dir;
+  CFileBuf doc;
+  ASSERT_TRUE(doc.Load(dir.Write("in", "fresh\n"), 8, false));
+  std::string target = dir.Write("t", "old\n");
+  std::string link = dir.File("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(doc.SaveLines(link, 0, 0));
+  // Read by its own name: a link replaced by a new file would leave the old text here.
+  EXPECT_EQ(TempDir::Read(target), "fresh \n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // The file that a link names is made when it is missing.
+  std::string made = dir.File("made");
+  std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(made.c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(doc.SaveLines(dangling, 0, 0));
+  EXPECT_EQ(TempDir::Read(made), "fresh \n");
+  EXPECT_EQ(CountEntries(dir), 5u);  // the input, two links and their files
+}
+
+TEST(SaveLines, KeepsTheOtherHardLinkOnTheSameFile) {
+  TempDir dir;
+  CFileBuf doc;
+  ASSERT_TRUE(doc.Load(dir.Write("in", "fresh\n"), 8, false));
+  // Longer than the new text, so that a rewrite which does not cut the file would be noticed.
+  std::string target = dir.Write("t", "precious old text\n");
+  std::string other = dir.File("other");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(doc.SaveLines(target, 0, 0));
+  EXPECT_EQ(TempDir::Read(target), "fresh \n");
+  EXPECT_EQ(TempDir::Read(other), "fresh \n");
+  EXPECT_EQ(CountEntries(dir), 3u);
 }
 
 TEST(SaveLines, ReadOnlyFileIsWrittenOnlyWhenTheUserAgreed) {
